"Nine thirty Friday morning", "nine thirty on Friday morning", "nine thirty last night" and "nine thirty yesterday evening" are not recognised as clock times from the words that follow. These phrases plainly name a time, so they should count as one. A bare weekday or "yesterday" should still not be enough.

followed_by_time_words decides from the words after a spoken time whether they mark it as one. It accepts the words in TIME_FOLLOWERS, and a word in DAY_PART_LEADS when a word in DAY_PARTS comes next. DAY_PART_LEADS holds only "this", "tomorrow" and "at", so "this morning" passes while "last night" and "yesterday evening" do not. Weekdays are in none of these lists. The conversion leaves two number words as spoken when nothing around them says what they are, so these phrases probably stay as words unless a word before them, such as "at", settles it.

"yesterday" and "last" fit the existing rule, since each stands directly before the part of the day, so they belong in DAY_PART_LEADS. I don't want "yesterday" in TIME_FOLLOWERS, where it would be enough by itself: "we sold four fifty yesterday" is more likely a sum than a time. For the same reason a weekday must be followed by a part of the day. Weekdays need their own step because "on", "this", "last" or "next" may come first, which moves the part of the day one word further on.

The weekday check has to run before the DAY_PART_LEADS check. "this" and "last" can lead either a part of the day or a weekday, and the DAY_PART_LEADS branch returns at once, so "last Friday night" would fail there because "Friday" is not in DAY_PARTS. When no weekday is found, "last night" still reaches that branch. The core lambda gives an empty view past the end of the run, so looking two words ahead is safe. is_one_of ignores ASCII case, so "Friday" matches "friday".

With "nine thirty Friday morning", first is "Friday", which matches no list today; with the new check, weekday_at equals after, the next core is "morning", and the answer is true. With "four fifty on Friday", weekday_at is after + 1, the core after "Friday" is empty, and the answer stays false. Tests should pin both, along with "last night", "last Friday night" and a bare "yesterday". Phrases such as "until twenty ten Friday morning" also deserve a test, because the numbers could be read as a year and the order in which the caller weighs the two readings still has to be checked.

@@ -91,12 +91,23 @@
 constexpr auto TIME_FOLLOWERS = std::to_array<std::string_view>({"sharp", "tonight", "tomorrow", "a.m", "p.m"});
 constexpr auto DAY_PARTS = std::to_array<std::string_view>({"morning", "afternoon", "evening", "night"});
 
-constexpr auto DAY_PART_LEADS = std::to_array<std::string_view>({"this", "tomorrow", "at"});
+// Words that say so only with a part of the day after them ("nine thirty last
+// night"). A weekday may have a word of its own before it ("nine thirty
+// Friday morning", "nine thirty on Friday morning").
+constexpr auto DAY_PART_LEADS = std::to_array<std::string_view>({"this", "tomorrow", "yesterday", "last", "at"});
+constexpr auto WEEKDAYS = std::to_array<std::string_view>({
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"});
+constexpr auto WEEKDAY_LEADS = std::to_array<std::string_view>({"on", "this", "last", "next"});
 
 bool followed_by_time_words(const Run& words, std::size_t after) {
   const auto core = [&](std::size_t k) { return k < words.size() ? words->core(k) : std::string_view(); };
   const auto first = core(after);
   if (is_one_of(TIME_FOLLOWERS, first)) return true;
+  // A weekday alone says too little: a sum may stand before it as well ("we
+  // sold four fifty on Friday"). Read before the day parts, as "this" and
+  // "last" lead both.
+  const std::size_t weekday_at = is_one_of(WEEKDAY_LEADS, first) ? after + 1 : after;
+  if (is_one_of(WEEKDAYS, core(weekday_at))) return is_one_of(DAY_PARTS, core(weekday_at + 1));
   if (is_one_of(DAY_PART_LEADS, first)) return is_one_of(DAY_PARTS, core(after + 1));
   constexpr auto IN = std::to_array<std::string_view>({"in"});
   constexpr auto THE = std::to_array<std::string_view>({"the"});
